The help tests leave two paths of the help lookup thinly covered. Asking for help on a control without naming a topic should open the page of the nearest window around it that has one, yet no test pins this down directly: not when that window lacks a page, and not when no surrounding window has one. A named topic should also win over the window. F1 is tried only with the English and Dutch settings, so German, which has its own pages, could open the wrong folder unnoticed. Please cover these cases.

The help system promises more than these tests check. ShowHelpTopic takes a window and a topic. An empty topic stands for the page of that window as HelpTopicOf finds it, or for the table of contents when there is none. HelpTopicOf returns the name of the nearest window around a widget, the widget itself included, that has a help page, and an empty string when none has. The outward search is the interesting part, and it is the part that can go wrong quietly, because a wrong page still opens without any message.

The F1 test probably goes through that search, since its comment says that the page is found from the control with the focus. But it creates frmUpdate.htm, MDIForm1.htm and index.htm together, so every window it involves has a page. If the search stopped at the first named widget, or jumped straight to the contents when the nearest window has no page, a full set of pages would hide much of that.

The language rows have a similar gap. There are two of them, language 3 and language 4, and both expect help/KAVREL-3/frmUpdate.htm. A lookup that always read KAVREL-3, whatever the setting, would satisfy both. German is language 1 in the program's order of languages, and a row for it is the simplest way to prove that the setting matters at all.

Such a row does not fit the present F1 test. The pages are created only under KAVREL-3, and the final comparison, for the main window alone, has help/KAVREL-3/MDIForm1.htm written into it. With language set to 1, that comparison would demand the English page of a German user. So the expected page of the main window has to come from the row, just as the page of the sub-window already does.

I add a column openedAlone next to opened for this. I considered replacing opened with a folder column and building both names from it, but then the rows would no longer state the two expected files in full, and the existing column would change its meaning for no gain. With two explicit paths, a reader sees at once what each language must open.

I also create the pages of both KAVREL-1 and KAVREL-3 for every F1 row. With only the German pages on disk, the German row would show that they can be found, but not that they are preferred to the English ones. With both sets present, language 1 must pick KAVREL-1, language 3 must pick KAVREL-3, and language 4, which has no folder of its own here, must still read the English pages. That makes the Dutch row a little stricter too, because a wrong fallback to German would now have files to open.

For the window lookup I write a separate data-driven test, helpForWindow, instead of stretching showTopic. In showTopic, an empty value in opened means that a message is expected, and it has no notion of a window. Adding a window column there would touch every row and mix two questions. The new test always expects a page and no message, so its body stays straight.

It does not need MDIForm1 or the focus either. HelpTopicOf works on any widget, so a chain of plain QWidget objects with object names is enough: MDIForm1 outermost, frmUpdate inside it, and txtName as the control. That avoids window activation and the event loop, which the F1 test has to wait for. A failure then points at the lookup and not at focus handling. The outermost widget sits in a unique_ptr and owns the others as their parent, so nothing leaks when a check returns early.

Take the row in which frmUpdate has no page. The files are help/KAVREL-3/MDIForm1.htm and help/KAVREL-3/index.htm, and the widget passed in is txtName. Neither txtName nor frmUpdate has a page, so HelpTopicOf must return MDIForm1, and ShowHelpTopic with an empty topic must open help/KAVREL-3/MDIForm1.htm. In the present F1 test frmUpdate.htm always exists, so this situation never arises there.

When index.htm is the only file, the same chain must give an empty topic from HelpTopicOf, and the table of contents opens. When all pages exist, the control must lead to frmUpdate and not on to MDIForm1, which fixes the meaning of nearest. Passing frmUpdate itself must give the same answer, because the widget counts as one of the candidates. These rows together pin down both ends of the search.

The last row passes the topic Programm together with the control. HelpTopicOf still names frmUpdate, but the page opened must be help/KAVREL-3/Programm.htm, because the window only decides when the topic is empty. I check HelpTopicOf and the opened URL in every row. If the two ever disagree, the first comparison tells whether the search or the opening is at fault.

For German under F1, the values are as follows. With language 1, the sub-window's page is help/KAVREL-1/frmUpdate.htm, and after the sub-window is gone the main window's page is help/KAVREL-1/MDIForm1.htm. Against the present final comparison, the second value would fail although the program behaves correctly. For languages 3 and 4, openedAlone holds help/KAVREL-3/MDIForm1.htm, which is the path compared today, so those rows keep their strictness.

Three tests now need empty page files below some folder, and showTopic and the F1 test already carry the same loop with mkpath and open. I move that into one helper, createPages, which returns false when a folder or a file cannot be created. It returns a bool because QVERIFY returns from the function it stands in, which would leave the calling test running after a failure. Each caller wraps the call in QVERIFY, so a failed set-up still stops the test.

I leave Swiss German out. The interface says only that a language without pages of its own reads those of HelpFallbackLanguage, and which language that gives for number 2 still has to be checked before a test may claim it. Nothing in the program changes, and no existing expectation is dropped. The comment at the top of the tests lists what they cover, so it gains the rule about the nearest window with a page.

@@ -1,7 +1,8 @@
 /*
  * Tests how the help system finds and opens pages. A missing page must produce one message, every
- * window must have a complete page in each shipped language, and F1 must open the page of the
- * window in front. Each test gets fresh TestFolders and a fresh current AppState set to language
+ * window must have a complete page in each shipped language, help asked for a control must open the
+ * page of the nearest window around it that has one, and F1 must open the page of the window in
+ * front. Each test gets fresh TestFolders and a fresh current AppState set to language
  * 3. Messages are recorded through a hook that answers Ok, and file URLs go to a UrlCatcher
  * instead of a real browser. cleanup removes the URL handler and the hook before the state and
  * folders they refer to are destroyed.
@@ -111,11 +112,7 @@
         QFETCH(QString, topic);
         QFETCH(QString, opened);
         const QDir root(m_folders->root());
-        for (const QString& page : pages) {
-            QVERIFY(root.mkpath(QFileInfo(root.filePath(page)).path()));
-            QFile file(root.filePath(page));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createPages(root, pages));
         ShowHelpTopic(nullptr, topic);
         if (opened.isEmpty()) {
             QVERIFY(m_catcher.opened.isEmpty());
@@ -177,27 +174,85 @@
         }
     }
 
+    // Without a topic, help opens the page of the nearest window around the widget that has one; a
+    // topic that is given wins over the window.
+    void helpForWindow_data()
+    {
+        QTest::addColumn<QStringList>("pages"); // under the program folder
+        QTest::addColumn<QStringList>("names"); // object names, the outermost widget first
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("windowTopic"); // what HelpTopicOf finds
+        QTest::addColumn<QString>("opened"); // under the program folder
+        const QString own = QStringLiteral("help/KAVREL-3/");
+        const QStringList all { own + "Programm.htm", own + "MDIForm1.htm", own + "frmUpdate.htm",
+            own + "index.htm" };
+        const QStringList window { QStringLiteral("MDIForm1"), QStringLiteral("frmUpdate") };
+        const QStringList control = window + QStringList { QStringLiteral("txtName") };
+        QTest::newRow("the window itself") << all << window << ""
+                                           << "frmUpdate" << own + "frmUpdate.htm";
+        QTest::newRow("a control in the window") << all << control << ""
+                                                 << "frmUpdate" << own + "frmUpdate.htm";
+        // frmUpdate has no page here, so the search goes on to the window around it.
+        QTest::newRow("a window without a page")
+            << QStringList { own + "MDIForm1.htm", own + "index.htm" } << control << ""
+            << "MDIForm1" << own + "MDIForm1.htm";
+        QTest::newRow("no window with a page") << QStringList { own + "index.htm" } << control << ""
+                                               << "" << own + "index.htm";
+        QTest::newRow("a topic wins over the window") << all << control << "Programm"
+                                                      << "frmUpdate" << own + "Programm.htm";
+    }
+
+    void helpForWindow()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, names);
+        QFETCH(QString, topic);
+        QFETCH(QString, windowTopic);
+        QFETCH(QString, opened);
+        const QDir program(m_folders->programPath());
+        QVERIFY(createPages(program, pages));
+        // Each widget is the parent of the next, so the outermost one owns them all.
+        std::unique_ptr<QWidget> outermost;
+        QWidget* innermost = nullptr;
+        for (const QString& name : names) {
+            innermost = new QWidget(innermost);
+            innermost->setObjectName(name);
+            if (!outermost) {
+                outermost.reset(innermost);
+            }
+        }
+        QCOMPARE(HelpTopicOf(innermost), windowTopic);
+        ShowHelpTopic(innermost, topic);
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(m_catcher.opened, QList<QUrl> { QUrl::fromLocalFile(program.filePath(opened)) });
+    }
+
     // F1 opens the page of the window in front, found from the control with the focus.
     void f1OpensThePageOfTheWindowInFront_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("opened"); // under the program folder
-        QTest::newRow("its own pages") << 3 << "help/KAVREL-3/frmUpdate.htm";
+        QTest::addColumn<QString>("openedAlone"); // the same for the main window alone
+        QTest::newRow("its own pages") << 3 << "help/KAVREL-3/frmUpdate.htm"
+                                       << "help/KAVREL-3/MDIForm1.htm";
+        QTest::newRow("German reads its own pages") << 1 << "help/KAVREL-1/frmUpdate.htm"
+                                                    << "help/KAVREL-1/MDIForm1.htm";
         // Language 4 has no pages of its own here, so F1 opens the English KAVREL-3 page instead.
-        QTest::newRow("Dutch reads the English pages") << 4 << "help/KAVREL-3/frmUpdate.htm";
+        QTest::newRow("Dutch reads the English pages") << 4 << "help/KAVREL-3/frmUpdate.htm"
+                                                       << "help/KAVREL-3/MDIForm1.htm";
     }
 
     void f1OpensThePageOfTheWindowInFront()
     {
         QFETCH(int, language);
         QFETCH(QString, opened);
+        QFETCH(QString, openedAlone);
         m_state->settings.language = language;
         const QDir program(m_folders->programPath());
-        for (const QString& page : { QStringLiteral("help/KAVREL-3/frmUpdate.htm"),
-                 QStringLiteral("help/KAVREL-3/MDIForm1.htm"), QStringLiteral("help/KAVREL-3/index.htm") }) {
-            QVERIFY(program.mkpath(QFileInfo(program.filePath(page)).path()));
-            QFile file(program.filePath(page));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        // Both sets of pages exist in every row, so the language alone decides between them.
+        for (const QString& folder : { QStringLiteral("help/KAVREL-1/"), QStringLiteral("help/KAVREL-3/") }) {
+            QVERIFY(createPages(
+                program, { folder + "frmUpdate.htm", folder + "MDIForm1.htm", folder + "index.htm" }));
         }
         MDIForm1 main(*m_state);
         main.setFocusPolicy(Qt::StrongFocus);
@@ -224,12 +279,24 @@
         main.setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&main));
         QTest::keyClick(&main, Qt::Key_F1);
-        QCOMPARE(m_catcher.opened,
-            QList<QUrl> {
-                QUrl::fromLocalFile(program.filePath(QStringLiteral("help/KAVREL-3/MDIForm1.htm"))) });
+        QCOMPARE(m_catcher.opened, QList<QUrl> { QUrl::fromLocalFile(program.filePath(openedAlone)) });
     }
 
 private:
+    // Creates the pages as empty files below `folder`, with the folders they lie in; false when one
+    // of them cannot be created.
+    static bool createPages(const QDir& folder, const QStringList& pages)
+    {
+        for (const QString& page : pages) {
+            const QString path = folder.filePath(page);
+            QFile file(path);
+            if (!folder.mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // An empty temporary folder that serves as PATH for the whole run.
     QTemporaryDir m_noPrograms;
     std::unique_ptr<testsupport::TestFolders> m_folders;
